The polarised reflectivity tests never use a stack whose layers are magnetised at different angles. At oblique angles they check only symmetries and neutron conservation, never the four channels against an independent calculation. A kernel that mixes spin states wrongly between two tilted layers could therefore pass. We want every channel of sharp-interface stacks with turning magnetisation checked against an independent solution, which must itself agree with the scalar curves for collinear stacks. The check that a uniformly magnetised rough stack is two scalar stacks should also cover oblique angles. Existing checks must stay.

The kernel under test is a recursion of 2×2 reflection matrices, and its difficult part is the matching of spin states between two layers whose magnetisations point in different directions. The stack builder `fe_si` takes one `theta_m` and gives it to every Fe layer. Between those layers lies silicon without magnetism, so a stack from this builder has a single magnetic axis from top to bottom. Such a stack separates into two scalar problems, however large the angle is.

The perpendicular-magnetisation test shows how little is asked at an oblique angle. It runs 0°, 180° and 45°, and its comment promises equal spin-flip channels and no lost or gained neutrons. Those are good invariants, but they constrain sums and symmetries. A wrong split of the intensity between R++ and R+− can satisfy them.

The across-the-field test has a similar blind spot. It compares R++ + R+− and R−− + R−+ with one and the same curve, the mean of the two scalar curves. With θM = 0 both incident spins weigh the two scalar stacks equally, so a kernel that exchanged the weights of "+" and "−" would give the same numbers.

The first need is a reference that does not share the kernel's method. `polarised_reflectivity.h` gives the operator in a layer: K² = k0² − 4π·10^-6 [(ρ − iρi − ρ0) + ρM m·σ], with m = (cos θM, 0, sin θM). I can solve the wave equation directly from that, carrying the spinor and its derivative up from the backing medium in the fixed frame of H. The kernel matches the eigenstates of neighbouring layers, whereas this solution never changes basis, so a mistake in the state matching cannot be repeated in the reference.

Any function of K is then a matrix with one value for the spin along m and another for the spin against it, that is, the mean of the two values plus half their difference times m·σ. In the frame of H, m·σ has sin θM and −sin θM on the diagonal and cos θM off it. A layer of thickness d needs three such functions: cos(Kd), sin(Kd)/K and K·sin(Kd). All three are even in k, so the choice of square root does not matter inside a layer. It matters only in the backing medium, where the principal root has a non-negative imaginary part because the absorption enters k² with a positive sign.

At the top, the carried matrices are separated into incident and reflected amplitudes with k0, and the reflection matrix is the reflected one times the inverse of the incident one. The index order needs care. The header says that `mp` is incident "−" reflected as "+", so it is the element in the "+" row and the "−" column, and `pm` is the opposite one. For in-plane magnetisation these two have equal intensity by symmetry, but I still want the assignment to be right on paper.

A transfer calculation of this kind loses precision when evanescent waves grow too far, so I check the size. For the Fe layer the strongest potential is 8.02 + 5.08 = 13.10, which gives a decay constant of about 0.0128 Å^-1 as Q approaches 0. Over 60 Å that is an exponent of about 0.77 per layer, or roughly 3.9 for the five Fe layers. That costs a few digits at worst, so the tolerances of 1e-9 relative and 1e-15 absolute used by neighbouring checks are comfortable.

Roughness has to be left out of this comparison. The Névot–Croce factor is a correction applied to each pair of states at an interface and is not a solution of the wave equation, so an exact solution has nothing to say about it. I therefore want a small helper that returns the same stack with sharp interfaces. Absorption stays, since it is simply part of K².

A reference written in a test can be wrong as well. The collinear test already knows the right answers, because its non-spin-flip channels must equal the scalar curves for ρ ± ρM. I hold the sharp version of every stack in that test to the same curves through the new solver. If the solver has a sign or a thickness wrong, the failure appears there first, and the reader knows to suspect the reference and not the kernel.

For the stacks themselves, `fe_si` gets a second argument that defaults to 0, the angle by which each Fe layer turns from the one above it. Today `fe_si(20.0)` puts all five Fe layers at 20°. With a turn of 30° the layers stand at 20°, 50°, 80°, 110° and 140°. Calls with one argument build exactly the stack they build now. Besides this stack, the new test takes one with a single oblique angle of 35°, and one with silicon as the fronting medium, two adjacent magnetic layers at 20° and 110° and a magnetised, absorbing substrate at 320°. The last has tilted magnetic media in direct contact, with no nonmagnetic layer between them.

The turning stack also belongs in the conservation check. Its potential is Hermitian once the absorption is set to zero, so nothing may be lost below the substrate's edge for either spin. I use the sharp version there, because roughness factors applied pair by pair need not conserve neutrons when the states of successive layers mix. Its first Fe layer is at 20°, so the branch that expects equal non-spin-flip channels at exactly 0° does not apply to it.

Roughness at oblique angles still deserves a check, and the two-scalar-stacks argument provides it. A "+" neutron lies in the states along and against the magnetisation with the weights (1 + sin θM)/2 and (1 − sin θM)/2, and a "−" neutron has them exchanged. At θM = 0 both are 0.5, which is the present expectation. At 25° the sine is about 0.423, so the "+" weights are about 0.711 and 0.289. At 210° the sine is −0.5 and they become 0.25 and 0.75, so a kernel with the two spins exchanged now fails where it passes at 0.

The generalised test keeps its stack at 0° and its capped stack, and gains the stacks at 25° and 210°. It reads the angle from the lowest Fe layer, which is the third slab from the end both with and without the cap. Its name speaks only of magnetisation across the field, which is no longer accurate, so I rename it to say that the stack is uniformly magnetised. The trace should carry the angle as well as the slab count, because three of the four stacks have the same size.

Taken together, the tests should pin down three things: the full split into four channels for sharp stacks with several angles, the agreement of the reference with the scalar kernel, and the weights of the two scalar stacks under roughness. Rough interfaces between layers with different angles are still not checked, since I have no independent formula for them. The only new include is `<complex>`, and `kSldToKSquared` comes from the reflectivity header that the tests already include.

@@ -1,8 +1,10 @@
-// The four spin channels of polarised neutron reflectivity.
+// The four spin channels of polarised neutron reflectivity, against the scalar
+// kernel and against the wave equation solved in the frame of the guide field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -34,17 +36,87 @@
     return r;
 }
 
+using Complex = std::complex<double>;
+
+// A 2×2 matrix in the spin states along H: rows (a, b) and (c, d), "+" first.
+struct SpinMatrix {
+    Complex a, b, c, d;
+};
+
+SpinMatrix product(const SpinMatrix& x, const SpinMatrix& y) {
+    return {x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c, x.c * y.b + x.d * y.d};
+}
+
+// x + factor·y.
+SpinMatrix combined(const SpinMatrix& x, Complex factor, const SpinMatrix& y) {
+    return {x.a + factor * y.a, x.b + factor * y.b, x.c + factor * y.c, x.d + factor * y.d};
+}
+
+// The matrix whose value is `along` for the spin along the slab's
+// magnetisation m and `against` for the opposite one: mean + half·(m·σ).
+SpinMatrix spin_matrix(const Slab& s, Complex along, Complex against) {
+    const double angle = s.theta_m * std::numbers::pi / 180.0;
+    const Complex mean = 0.5 * (along + against), half = 0.5 * (along - against);
+    return {mean + half * std::sin(angle), half * std::cos(angle), half * std::cos(angle),
+            mean - half * std::sin(angle)};
+}
+
+// The channels of a stack with sharp interfaces (roughness is not looked at):
+// the spinor and its derivative carried from the backing medium up, always in
+// the spin states along H, so that no states are matched at the interfaces.
+Channels wave_equation_channels(const std::vector<Slab>& slabs, const std::vector<double>& q) {
+    const Complex i(0.0, 1.0);
+    Channels out;
+    for (const double q_value : q) {
+        const double k0 = 0.5 * q_value;
+        const auto wave_vector = [&](const Slab& s, double spin) {
+            const double sld = s.sld + spin * s.magnetic_sld - slabs.front().sld;
+            return std::sqrt(Complex(k0 * k0 - reflectivity::kSldToKSquared * sld,
+                                     reflectivity::kSldToKSquared * s.isld));
+        };
+        const Slab& backing = slabs.back();
+        SpinMatrix psi{1.0, 0.0, 0.0, 1.0};
+        SpinMatrix slope = spin_matrix(backing, i * wave_vector(backing, +1.0), i * wave_vector(backing, -1.0));
+        for (std::size_t j = slabs.size() - 2; j > 0; --j) {
+            const Slab& s = slabs[j];
+            const Complex k1 = wave_vector(s, +1.0), k2 = wave_vector(s, -1.0);
+            const Complex sin1 = std::sin(k1 * s.thickness), sin2 = std::sin(k2 * s.thickness);
+            const SpinMatrix cosine = spin_matrix(s, std::cos(k1 * s.thickness), std::cos(k2 * s.thickness));
+            const SpinMatrix above =
+                combined(product(cosine, psi), -1.0, product(spin_matrix(s, sin1 / k1, sin2 / k2), slope));
+            slope = combined(product(spin_matrix(s, k1 * sin1, k2 * sin2), psi), 1.0, product(cosine, slope));
+            psi = above;
+        }
+        // Twice the incident and reflected amplitudes; R = reflected · incident^-1.
+        const SpinMatrix in = combined(psi, -i / k0, slope);
+        const SpinMatrix reflected = combined(psi, i / k0, slope);
+        const Complex det = in.a * in.d - in.b * in.c;
+        const SpinMatrix r = product(reflected, {in.d, -in.b, -in.c, in.a});
+        out.pp.push_back(std::norm(r.a / det));
+        out.mp.push_back(std::norm(r.b / det));
+        out.pm.push_back(std::norm(r.c / det));
+        out.mm.push_back(std::norm(r.d / det));
+    }
+    return out;
+}
+
+std::vector<Slab> without_roughness(std::vector<Slab> slabs) {
+    for (Slab& s : slabs) s.roughness = 0.0;
+    return slabs;
+}
+
 std::vector<double> q_grid() {
     std::vector<double> q;
     for (int i = 0; i < 300; ++i) q.push_back(0.002 + 0.001 * i);
     return q;
 }
 
-// An Fe/Si multilayer on silicon, magnetised as `theta_m` says, with roughness and absorption.
-std::vector<Slab> fe_si(double theta_m) {
+// An Fe/Si multilayer on silicon with roughness and absorption: the top Fe layer
+// is magnetised at `theta_m`, each further one turned by `turn` from the one above.
+std::vector<Slab> fe_si(double theta_m, double turn = 0.0) {
     std::vector<Slab> s = {{0, 0, 0, 0}};
     for (int i = 0; i < 5; ++i) {
-        s.push_back({60, 8.02, 0.0006, 4, 5.08, theta_m});
+        s.push_back({60, 8.02, 0.0006, 4, 5.08, theta_m + i * turn});
         s.push_back({40, 2.07, 0.00002, 3});
     }
     s.push_back({0, 2.07, 0, 3});
@@ -71,16 +143,22 @@
         EXPECT_TRUE(curves_agree(q, r.mm, scalar_curve(c.slabs, -1.0, q), 1e-10, 1e-300));
         EXPECT_LT(*std::max_element(r.pm.begin(), r.pm.end()), 1e-25);
         EXPECT_LT(*std::max_element(r.mp.begin(), r.mp.end()), 1e-25);
+        // The reference for tilted stacks is held to the scalar curves too.
+        const std::vector<Slab> sharp = without_roughness(c.slabs);
+        const Channels reference = wave_equation_channels(sharp, q);
+        EXPECT_TRUE(curves_agree(q, reference.pp, scalar_curve(sharp, +1.0, q), 1e-9, 1e-15));
+        EXPECT_TRUE(curves_agree(q, reference.mm, scalar_curve(sharp, -1.0, q), 1e-9, 1e-15));
     }
 }
 
 // Magnetisation perpendicular to H flips spins: both spin-flip channels are
 // the same by symmetry, and the non-spin-flip ones see the nuclear SLD alike.
 // Without absorption no neutron of either spin is lost below the substrate's
-// edge, and none is gained above it.
+// edge, and none is gained above it; the same holds for a sharp stack whose
+// magnetisation turns from layer to layer.
 TEST(PolarisedReflectivity, PerpendicularMagnetisationFlipsSpins) {
     const std::vector<double> q = q_grid();
-    std::vector<Slab> stacks[] = {fe_si(0.0), fe_si(180.0), fe_si(45.0)};
+    std::vector<Slab> stacks[] = {fe_si(0.0), fe_si(180.0), fe_si(45.0), without_roughness(fe_si(20.0, 30.0))};
     for (std::vector<Slab>& slabs : stacks) {
         SCOPED_TRACE(slabs[1].theta_m);
         for (Slab& s : slabs) s.isld = 0.0;
@@ -105,32 +183,62 @@
     }
 }
 
-// Every layer magnetised across H (θM = 0, absorption and roughness kept): in
-// the spin states along the magnetisation the stack is two scalar stacks of
-// amplitudes a and b for ρ ± ρM; a "+" neutron is half of each, so that
-// R++ + R+− = (|a|² + |b|²)/2, the mean of the two scalar curves, for either
-// incident spin.
+// Sharp interfaces and absorption, the magnetisation at oblique angles that
+// differ between layers: all four channels are those of the wave equation.
+TEST(PolarisedReflectivity, SharpTiltedStackSolvesTheWaveEquation) {
+    const std::vector<double> q = q_grid();
+    struct Case {
+        const char* name;
+        std::vector<Slab> slabs;
+    } cases[] = {
+        {"one oblique angle", without_roughness(fe_si(35.0))},
+        {"turning Fe layers", without_roughness(fe_si(20.0, 30.0))},
+        {"silicon above, magnetic media in contact",
+         {{0, 2.07, 0, 0}, {60, 8.02, 0.0006, 0, 5.08, 20.0}, {40, 4.5, 0.001, 0, 2.0, 110.0},
+          {0, 6.36, 0.002, 0, 3.0, 320.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Channels r = channels(c.slabs, q);
+        const Channels reference = wave_equation_channels(c.slabs, q);
+        EXPECT_TRUE(curves_agree(q, r.pp, reference.pp, 1e-9, 1e-15));
+        EXPECT_TRUE(curves_agree(q, r.mm, reference.mm, 1e-9, 1e-15));
+        EXPECT_TRUE(curves_agree(q, r.pm, reference.pm, 1e-9, 1e-15));
+        EXPECT_TRUE(curves_agree(q, r.mp, reference.mp, 1e-9, 1e-15));
+    }
+}
+
+// Every Fe layer magnetised at one θM (absorption and roughness kept): in the
+// spin states along the magnetisation the stack is two scalar stacks of
+// amplitudes a and b for ρ ± ρM; a "+" neutron holds them with the weights
+// (1 ± sin θM)/2, so that R++ + R+− = (1 + sin θM)/2·|a|² + (1 − sin θM)/2·|b|²,
+// and a "−" neutron with the weights exchanged. Across H (θM = 0) both are the
+// mean of the two scalar curves.
 // A cap without magnetism on top (its interface with the air couples no
 // states, the ones below do) changes nothing of that.
-TEST(PolarisedReflectivity, StackMagnetisedAcrossTheFieldIsTwoScalarStacksTurned) {
+TEST(PolarisedReflectivity, UniformlyMagnetisedStackIsTwoScalarStacksTurned) {
     const std::vector<double> q = q_grid();
     std::vector<Slab> capped = fe_si(0.0);
     capped.insert(capped.begin() + 1, Slab{30, 4.5, 0.001, 2});
-    for (const std::vector<Slab>& slabs : {fe_si(0.0), capped}) {
+    for (const std::vector<Slab>& slabs : {fe_si(0.0), capped, fe_si(25.0), fe_si(210.0)}) {
         SCOPED_TRACE(slabs.size());
+        const double theta_m = slabs[slabs.size() - 3].theta_m;  // the lowest Fe layer
+        SCOPED_TRACE(theta_m);
+        const double weight = 0.5 * (1.0 + std::sin(theta_m * std::numbers::pi / 180.0));
         const Channels r = channels(slabs, q);
         std::vector<Slab> along = slabs;
         for (Slab& s : along) s.theta_m = 90.0;
         const std::vector<double> plus = scalar_curve(along, +1.0, q);
         const std::vector<double> minus = scalar_curve(along, -1.0, q);
-        std::vector<double> mean(q.size()), up(q.size()), down(q.size());
+        std::vector<double> expected_up(q.size()), expected_down(q.size()), up(q.size()), down(q.size());
         for (std::size_t i = 0; i < q.size(); ++i) {
-            mean[i] = 0.5 * (plus[i] + minus[i]);
+            expected_up[i] = weight * plus[i] + (1.0 - weight) * minus[i];
+            expected_down[i] = (1.0 - weight) * plus[i] + weight * minus[i];
             up[i] = r.pp[i] + r.pm[i];
             down[i] = r.mm[i] + r.mp[i];
         }
-        EXPECT_TRUE(curves_agree(q, up, mean, 1e-9, 1e-15));
-        EXPECT_TRUE(curves_agree(q, down, mean, 1e-9, 1e-15));
+        EXPECT_TRUE(curves_agree(q, up, expected_up, 1e-9, 1e-15));
+        EXPECT_TRUE(curves_agree(q, down, expected_down, 1e-9, 1e-15));
     }
 }
 
